A PQ source often arrives with max_cll and max_fall but no mastering display luminance. Today its peak is then taken to be the nominal 10000 cd/m2, although max_cll says how bright the content gets, so tone mapping starts from a far too wide range. When max_luma is missing or implausible, the HDR10 peak should come from max_cll, for PQ and the camera log transfers. A max_cll that is implausible, beyond the transfer's nominal maximum or below max_fall should be ignored. A usable max_luma still wins, and SDR and HLG results stay as they are.

The static HDR10 peak is decided in one condition in qv_color_space_nominal_luma_ex. When the requested metadata is ANY or HDR10 and hdr->max_luma is at least 50.0f, max takes the converted max_luma. In every other case that block leaves max alone. max_cll plays no part there, so a record whose only static luminance information is its content light level looks the same as a record with no metadata.

What replaces a missing peak is the max_nits column of transfer_table, which the struct describes as the nominal luminance range without metadata. For PQ that figure is 10000.0f. It is a property of the encoding and says little about a particular film, so it is a poor guess when the stream states its own brightest pixel.

Take a PQ space with max_cll 1000, max_fall 400 and max_luma 0, queried with metadata ANY in cd/m2. The present condition compares 0 with 50.0f and fails, so the peak ends up as the nominal 10000. On the normalised scale that is about 49.26 instead of about 4.93. With the new lookup, max_luma is rejected as before, max_cll passes its checks, and the peak is 1000.

This matters because the renderer completes the image and target colour spaces with qv_color_space_infer_map, and the colour shaders ask qv_color_space_nominal_luma_ex for their range. A tone curve built for 10000 cd/m2 probably compresses highlights that the content never contains, and darkens the picture for no benefit.

I put the choice into a helper, static_peak_nits, which returns a peak in cd/m2 or 0 for none. The conversion to the requested unit stays where it is, in qv_hdr_rescale, which passes 0 through unchanged for every scaling. A missing peak therefore remains 0 after the call, and the nominal figure can still take over as it does now.

The mastering peak keeps priority. If max_luma is 4000 and max_cll is 1000, the result is 4000, exactly as today. Taking the smaller of the two is tempting, but it would change the result for records that already work, and a content level measured wrongly would then clip highlights that the mastering display could show. The request is to fill a gap, so max_cll is consulted only when there is one.

An infinite max_luma needs a little care. It passes the present comparison with 50.0f, and only the later finite_or_zero step can turn it into a missing value. If the helper accepted it, a good max_cll beside it would be wasted. So the helper also requires max_luma to be finite. Without a usable max_cll it then returns 0, which leads to the same nominal peak as before.

The fallback should not apply to every transfer. A level in cd/m2 describes the signal only when code values stand for fixed luminances. HLG adapts to the display and SDR white is wherever the display puts it, so max_cll cannot be placed on their scales. There is a practical reason as well: a BT.1886 space completed with a maximum of 1000 would suddenly exceed 203 cd/m2 and be treated as HDR. With the restriction, such a space with max_cll 1000 keeps its nominal 203.

qv_color_space_infer_map already spells out the same set of curves. Its absolute_black condition names PQ, V_LOG, S_LOG1 and S_LOG2. Rather than write that list a second time, I record the fact as a new column, absolute, in transfer_info, and let both places read it. The black_scaled column cannot serve, because it is false for BT_1886 as well. The four rows marked true are the four enumerators from the present condition, so the choice of black level in that function does not change.

Indexing the table directly there is safe. qv_color_space_infer has already run on src at that point, and it stores a folded transfer back into the record and replaces an unknown one with BT.1886. No out-of-range host value can reach the lookup.

max_cll itself needs bounds. The lower one is the same 50 cd/m2 that max_luma has to meet, so I name that figure min_plausible_peak and use it for both. The upper one is the nominal maximum of the transfer: a max_cll of 65535 on PQ, or 4000 on S_LOG1 with its 1323.56f, claims something the curve cannot encode. Such a value is ignored and the nominal maximum applies. The test is written so that NaN fails it, and infinity fails the upper bound.

max_fall gives one more consistency check. No frame can average more than its brightest pixel, so max_cll 1000 with max_fall 1200 is contradictory, and nothing says which number is wrong. I distrust the pair and leave the peak missing. A max_fall of 0 is unknown and does not block a good max_cll. I do not report max_fall as the average luminance, because it describes only the brightest frame and would overstate most others.

The change also reaches completion. qv_color_space_infer always recomputes the maximum, so a PQ record with only max_cll 1000 now leaves inference with max_luma 1000 instead of 10000. Completing it again gives the same value, because max_luma then qualifies by itself. The comment in that function says only that an implausible maximum is replaced, so it should also say what replaces it. Anyone who reads max_luma after inference will notice the difference, and that is intended.

Tests should pin down the PQ example for both the query and the completed record, and show that max_luma 4000 still beats max_cll 1000. They should cover max_cll at 49 and 50, at 10000 and just above it, and max_fall equal to and greater than max_cll. HLG and BT.1886 with max_cll 1000 should keep their nominal 1000 and 203; a second HLG case with max_cll 600 is more telling, since there an accidental fallback would be visible. A request for NONE, HDR10PLUS or CIE_Y must not pick up max_cll. Finally, a source of each absolute transfer without a black level should still refuse the display's black in qv_color_space_infer_map.

@@ -129,30 +129,34 @@
     float min_nits; // nominal luminance range without metadata
     float max_nits;
     bool black_scaled;
+    // Code values stand for fixed luminances. Content light levels in cd/m2 then describe the
+    // signal itself, and black is absolute rather than the display's.
+    bool absolute;
 };
 
 // The SDR rows share a 1000:1 range, 0.203 to 203 cd/m2. A minimum of 0 marks curves whose nominal
 // range starts at absolute black.
 constexpr transfer_info transfer_table[qv_num_color_transfers] = {
-    /* UNKNOWN   */ {1.0f, 0.203f, 203.0f, true},
-    /* BT_1886   */ {1.0f, 0.203f, 203.0f, false},
-    /* SRGB      */ {1.0f, 0.203f, 203.0f, true},
-    /* LINEAR    */ {1.0f, 0.203f, 203.0f, true},
-    /* GAMMA18   */ {1.0f, 0.203f, 203.0f, true},
-    /* GAMMA20   */ {1.0f, 0.203f, 203.0f, true},
-    /* GAMMA22   */ {1.0f, 0.203f, 203.0f, true},
-    /* GAMMA24   */ {1.0f, 0.203f, 203.0f, true},
-    /* GAMMA26   */ {1.0f, 0.203f, 203.0f, true},
-    /* GAMMA28   */ {1.0f, 0.203f, 203.0f, true},
-    /* PRO_PHOTO */ {1.0f, 0.203f, 203.0f, true},
-    /* ST428     */ {1.0f, 0.203f, 203.0f, true},
-    /* PQ        */ {49.261086f, 0.0f, 10000.0f, false},
+    /* UNKNOWN   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* BT_1886   */ {1.0f, 0.203f, 203.0f, false, false},
+    /* SRGB      */ {1.0f, 0.203f, 203.0f, true, false},
+    /* LINEAR    */ {1.0f, 0.203f, 203.0f, true, false},
+    /* GAMMA18   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* GAMMA20   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* GAMMA22   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* GAMMA24   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* GAMMA26   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* GAMMA28   */ {1.0f, 0.203f, 203.0f, true, false},
+    /* PRO_PHOTO */ {1.0f, 0.203f, 203.0f, true, false},
+    /* ST428     */ {1.0f, 0.203f, 203.0f, true, false},
+    /* PQ        */ {49.261086f, 0.0f, 10000.0f, false, true},
     // The HLG peak and maximum are separate constants, not derived from
-    // each other.
-    /* HLG       */ {3.774119f, 0.0f, 1000.0f, true},
-    /* V_LOG     */ {46.0855f, 0.0f, 9355.356f, false},
-    /* S_LOG1    */ {6.52f, 0.0f, 1323.56f, false},
-    /* S_LOG2    */ {9.212f, 0.0f, 1870.036f, false},
+    // each other. HLG adapts to the display, so it is not absolute although
+    // its nominal range starts at 0.
+    /* HLG       */ {3.774119f, 0.0f, 1000.0f, true, false},
+    /* V_LOG     */ {46.0855f, 0.0f, 9355.356f, false, true},
+    /* S_LOG1    */ {6.52f, 0.0f, 1323.56f, false, true},
+    /* S_LOG2    */ {9.212f, 0.0f, 1870.036f, false, true},
 };
 
 // This helper and the two after it must run before a host value indexes a table. An enumerator
@@ -187,6 +191,9 @@
 // One unit of the normalised scale, and also the threshold above which qv_color_space_is_hdr calls
 // a mastering peak HDR.
 constexpr double ref_white_nits = 203.0;
+// A static peak below this many cd/m2, whether of the mastering display or of the content, is
+// considered implausible and treated as missing.
+constexpr float min_plausible_peak = 50.0f;
 
 // PQ code value to cd/m2.
 double pq_eotf_nits(double v)
@@ -245,6 +252,36 @@
 float finite_or_zero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether max_cll can stand in for a mastering peak that the record lacks.
+bool content_peak_usable(const qv_hdr_metadata &hdr, const transfer_info &nominal)
+{
+    // On a relative curve a level in cd/m2 says nothing about the signal. Using it there would
+    // also turn an SDR space into an HDR one.
+    if (!nominal.absolute)
+        return false;
+    // A level that the curve cannot encode is as wrong as one that is too low: 65535 on PQ is
+    // ignored. Written as a negated condition so that NaN is rejected too.
+    if (!(hdr.max_cll >= min_plausible_peak && hdr.max_cll <= nominal.max_nits))
+        return false;
+    // No frame averages more than its brightest pixel. If the two levels contradict each other,
+    // nothing tells which one is wrong, so neither is trusted. An unknown max_fall of 0 passes.
+    return !(hdr.max_fall > hdr.max_cll);
+}
+
+// Peak in cd/m2 according to the static HDR10 metadata, or 0 if it gives no usable one.
+float static_peak_nits(const qv_hdr_metadata &hdr, const transfer_info &nominal)
+{
+    // The mastering peak wins even over a lower max_cll, since a content level measured too low
+    // would clip highlights. NaN fails the comparison, and infinity counts as missing.
+    if (hdr.max_luma >= min_plausible_peak && std::isfinite(hdr.max_luma))
+        return hdr.max_luma;
+    // For example, PQ with a max_cll of 1000 and no mastering peak gives 1000 here, where the
+    // nominal maximum would be 10000.
+    if (content_peak_usable(hdr, nominal))
+        return hdr.max_cll;
+    return 0.0f;
 }
 
 // Sign of the cross product of the edge p1 -> p2 with the vector p1 -> q.
@@ -646,10 +683,10 @@
             min = qv_hdr_rescale(QV_HDR_NITS, unit, hdr->min_luma);
 
         bool any = meta == QV_HDR_METADATA_ANY;
-        // A peak below 50 cd/m2 is considered implausible and left as missing. The comparison is
-        // also false for NaN.
-        if ((any || meta == QV_HDR_METADATA_HDR10) && hdr->max_luma >= 50.0f)
-            max = qv_hdr_rescale(QV_HDR_NITS, unit, hdr->max_luma);
+        // The mastering peak, or max_cll where the record has no usable mastering peak. If
+        // neither can be trusted the helper gives 0, which stays 0 (missing) in every unit.
+        if (any || meta == QV_HDR_METADATA_HDR10)
+            max = qv_hdr_rescale(QV_HDR_NITS, unit, static_peak_nits(*hdr, nominal));
 
         float scene_peak = std::max({hdr->scene_max[0], hdr->scene_max[1], hdr->scene_max[2]});
         // Order sets the precedence under ANY: scene maxima replace the static HDR10 maximum, and
@@ -733,7 +770,9 @@
         space->transfer = QV_COLOR_TRANSFER_BT_1886;
 
     // The mastering minimum is kept when given; the maximum is always
-    // recomputed, so that an implausible one (below 50 cd/m2) is replaced.
+    // recomputed, so that a missing or implausible one (below 50 cd/m2) is
+    // replaced: by max_cll where that can be trusted, otherwise by the
+    // nominal maximum of the transfer.
     // A minimum that is no luminance at all (negative, NaN, infinite) counts
     // as missing, as it does for the nominal range, and so does one that is
     // not below the maximum: a completed space always spans a range.
@@ -819,10 +858,8 @@
 
     // A source without a black level of its own takes the display's, unless
     // its transfer defines absolute black.
-    bool absolute_black = src->transfer == QV_COLOR_TRANSFER_PQ ||
-                          src->transfer == QV_COLOR_TRANSFER_V_LOG ||
-                          src->transfer == QV_COLOR_TRANSFER_S_LOG1 ||
-                          src->transfer == QV_COLOR_TRANSFER_S_LOG2;
+    // Inference has stored a transfer within range, so it can index the table directly.
+    const bool absolute_black = transfer_table[src->transfer].absolute;
     // For example, a BT.1886 source without a minimum is inferred at 0.203 cd/m2; on a display
     // with 0.01 it takes 0.01, so both sides agree on black.
     if (!src_has_black && !absolute_black)
